On page 2 of the PIT-13 report, the lists of tax-office decisions at positions 37 and 38 use only the part of their boxes below the form's first line. A long list can run out of room while the space under the caption stays blank. Let such lists use that space, and leave lists that already fit as they are.

Page2 draws a frame for each of the two decision positions from 14 mm down to boxBottom, then places that position's lines with Memo, ending half a millimetre above boxBottom. Memo starts at the position's own point, which the coordinate table puts where the form's first entry begins. Any room between the caption and that point is therefore outside the list's place, whatever the list's length. A report memo shrinks its text to fit its place and finally cuts it, so a taxpayer with several decisions may get tiny or missing lines in a box that still has blank paper.

BoundSheet already has RiseInBox for this case: it lets a list rise in the numbered box that holds its first line, up to the box's caption. I prefer it to computing a higher top here, because a fixed higher top would move short lists off the form's line, and guessing the caption's height on this page would duplicate what the sheet knows. Enlarging the frames is no option either, since their bottom is set by the row of position 39. Both positions need the same frame and list pair, so I put the pair in one small helper. The frame has to be added before the list, because RiseInBox needs the box to be there.

As an example, suppose the point of 37 lies at 22 mm, boxBottom is 35 mm and a line takes 4 mm. The list now has 12.5 mm, from 22 to 34.5, which is enough for three lines, so a fourth forces smaller text or a cut. With rising allowed, four lines need 16 mm and begin at 18.5 mm, provided the caption ends above that. Three lines still begin at 22 mm.

The right edges stay at 93 mm for position 37 and 184 mm for 38, so the helper takes the clearance, 2 or 6 mm, as a parameter. The present comment speaks of a millimetre of clearance, which matches neither edge, so I correct it too. A test should pin down that a short list keeps its first line on the point, that a longer one begins higher but below the caption, and that the frames and right edges do not move. A list too long even for the whole box is still shrunk or cut as any memo is.

@@ -12,6 +12,15 @@
 
 // The band's row height, not the database's row of the record's header.
 using pit8aband::Row;
+
+// The decisions of position pole in their frame: the lines begin at the position's point and
+// end half a millimetre above the frame's bottom, clear millimetres before its right edge.
+// A list too long for the room below its point begins higher, up to the box's caption.
+void Decisions(BoundSheet& s, int pole, double top, double bottom, double left, double right,
+               double clear) {
+    s.Frame(pole, top, bottom, left, right);
+    s.RiseInBox(s.Memo(pole, bottom - 0.5, right - clear));
+}
 
 void Page1(BoundSheet& s) {
     NipRow(s, 13, 60);
@@ -69,12 +78,10 @@
 void Page2(BoundSheet& s) {
     s.Part("E.", 2, 5, 9, 0, HeadW);
     s.Note(0, 7.5, BandW, 6.5, s.Words.Fixed("E.note"));
-    // The decisions' lines fill their boxes from their points, a millimetre clear of the frames.
+    // The decisions' boxes stand side by side, down to the row of 39.
     const double boxTop = 14, boxBottom = s.YOf(39) - BoxAbove;
-    s.Frame(37, boxTop, boxBottom, 0, BandW / 2);
-    s.Memo(37, boxBottom - 0.5, BandW / 2 - 2);
-    s.Frame(38, boxTop, boxBottom, BandW / 2, BandW);
-    s.Memo(38, boxBottom - 0.5, BandW - 6);
+    Decisions(s, 37, boxTop, boxBottom, 0, BandW / 2, 2);
+    Decisions(s, 38, boxTop, boxBottom, BandW / 2, BandW, 6);
     // The amounts reach the band's edge, as the decisions' frame above them does.
     const double amountX = 140, amountR = BandW;
     for (const int pole : {39, 40, 41, 42}) {
